The wheelhandle drawing checks look at the handle by day and leave out its night picture. The host dims whatever lacks the bright flag at night, so a knob or slot that comes out with the wrong brightness, or slot corners that turn up as drawn black, would go unnoticed. Please cover the night picture for the handle up and the handle down, as closely as the day picture is checked now. Also check that switching between day and night shows at the next draw and not before, in both directions, and that returning to day restores the day picture.

The fixture's `drawn_with` takes a token value, stores it under `handle_token` and draws the gauge. It has no notion of the lighting, so each frame it produces is whatever the gauge draws by default. The host's gauge starts with night off, which means that both rows of the `positions` table, "up" at 0.0 and "down" at 16383.0, describe daylight pictures. The host nevertheless has a separate path for the night: elements without the bright flag are drawn from dimmed copies, and the background has its own night version. The table exercises none of that for this module.

The checks compare the frame with raw bitmap colours. A knob pixel must equal the knob bitmap's pixel 15 columns further right, the interior must equal `slot_interior`, and the remaining slot pixels must equal the slot bitmap, with pure black turned into `not_drawn`. Those expectations hold only when nothing is dimmed. Simply switching the gauge to night would make them fail wherever an element is unlit, so the expected colour has to depend on the lighting as well.

Whether a colour is dimmed is decided per element, not per frame. The slot is the root and the handle is its child, and each has its own `image_flags`. I therefore want one small helper that takes a bitmap colour, the header of the element it comes from and whether it is night, and that returns the colour the frame should show. The knob comparison passes `g.handle.header` and the two slot comparisons pass `g.slot.header`. I do not hard-code which of the two is lit, because this test is about drawing and can read the flag from the record. The price is that a wrongly set flag in the module does not fail here; that belongs in a check of the records, which I still have to confirm exists.

For the dimmed colour itself I use the host's `panelhost::dimmed` from `draw/raster.h`, and I include that header directly. Writing my own halving in the test would force me to repeat the host's rounding for odd channel values, and the two could drift apart over something that is not this module's concern. What matters here is that the right element is dimmed, at the right place, over the right neighbour.

Take the handle up and the interior pixel at (3, 34), which is `slot_interior`, or (8, 8, 8). Under the present lines it is compared with (8, 8, 8) in a daylight frame only. Under the new lines the day row expects the same value, while the night row expects (8, 8, 8) if the slot has the bright flag and the dimmed colour otherwise, which is (4, 4, 4) if half brightness means plain halving.

The corners are the edge case worth care. A slot pixel that is pure black is expected as `not_drawn`, which is (0, 0, 0, 0), and that must hold at night too. I keep the comparison with `black` on the original bitmap colour and dim only the other branch. The order matters: a near-black pixel such as (1, 1, 1) may become black when dimmed, yet it must stay opaque, because the host applies transparency before it makes the dimmed copies. Testing for black after dimming would wrongly expect such a pixel to vanish.

In the table I add a `night` field and two night rows instead of wrapping the loop in a second one. The rectangles are repeated, but the loop body keeps its shape, and each row still states one complete situation. The trace text names the lighting next to the position, so that a failing pixel says which of the four pictures it belongs to. `drawn_with` gets the lighting as a second parameter that defaults to day, so a call that passes only a token value still gets a daylight picture.

The table alone does not show when the switch takes effect. The host promises that `set_night` counts from the next draw, and `picture` returns what the last draw routine drew. A separate test therefore keeps a day frame and a night frame for each handle position, flips the lighting, expects the old picture to stand, draws, and expects the other one. It does this in both directions, without an update in between, since neither the token nor the chosen image changes.

That test compares whole frames for equality and deliberately does not require the day and night pictures to differ. If both elements had the bright flag, the two pictures would rightly be identical, and an inequality would then fail for no good reason. Where an element is unlit, the equalities are enough to catch a switch that shows too early, and the pixel checks in the table establish what the night frame must contain and so catch a switch that does not show at all.

@@ -1,8 +1,10 @@
-// The handle as the host draws it through the module's own routines: the knob over the slot
-// at the top or at the bottom, the slot's interior showing where the knob is not, the part
-// of the knob left of the slot not drawn, and nothing where the slot's ends leave black.
+// The handle as the host draws it through the module's own routines, by day and at night:
+// the knob over the slot at the top or at the bottom, the slot's interior showing where the
+// knob is not, the part of the knob left of the slot not drawn, and nothing where the slot's
+// ends leave black. At night what lacks the bright flag is dimmed.
 #include <gtest/gtest.h>
 
+#include "draw/raster.h"
 #include "handle_gauge.h"
 #include "module_facts.h"
 #include "pixels.h"
@@ -25,7 +27,15 @@
     void SetUp() override { g.gauge.install(); }
     void TearDown() override { g.gauge.kill(); }
 
-    const Pixels& drawn_with(double token_value) {
+    // A colour of the element's bitmap as the frame shows it: dimmed at night, unless the
+    // element has the bright flag.
+    static Rgba as_shown(Rgba colour, const ELEMENT_HEADER& element, bool night) {
+        const bool lit = (element.image_flags & image_flag::bright) != 0;
+        return night && !lit ? panelhost::dimmed(colour) : colour;
+    }
+
+    const Pixels& drawn_with(double token_value, bool night = false) {
+        g.gauge.set_night(night);
         g.host.tokens().set(handle_token, token_value);
         g.gauge.update();
         g.gauge.draw();
@@ -41,15 +51,18 @@
     const struct {
         const char* position;
         double token_value;
+        bool night;
         std::uint32_t knob_bitmap;
         gaugetest::Rect knob_rows, interior_showing;
     } positions[] = {
-        {"up", 0.0, 0x2000, {0, 0, 14, 33}, {3, 34, 11, 71}},
-        {"down", 16383.0, 0x2003, {0, 41, 14, 74}, {3, 3, 11, 40}},
+        {"up", 0.0, false, 0x2000, {0, 0, 14, 33}, {3, 34, 11, 71}},
+        {"down", 16383.0, false, 0x2003, {0, 41, 14, 74}, {3, 3, 11, 40}},
+        {"up", 0.0, true, 0x2000, {0, 0, 14, 33}, {3, 34, 11, 71}},
+        {"down", 16383.0, true, 0x2003, {0, 41, 14, 74}, {3, 3, 11, 40}},
     };
     for (const auto& p : positions) {
-        SCOPED_TRACE(std::string("handle ") + p.position);
-        const Pixels& frame = drawn_with(p.token_value);
+        SCOPED_TRACE(std::string("handle ") + p.position + (p.night ? " at night" : " by day"));
+        const Pixels& frame = drawn_with(p.token_value, p.night);
         ASSERT_EQ(frame.width, 15);
         ASSERT_EQ(frame.height, 75);
         const Pixels knob = gaugetest::bitmap(file, p.knob_bitmap);
@@ -57,18 +70,36 @@
         // outside the gauge and are not drawn.
         for (int y = p.knob_rows.top; y <= p.knob_rows.bottom; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                ASSERT_EQ(frame.at(x, y), knob.at(x + knob_left_of_slot_px, y)) << gaugetest::describe_pixel(frame, x, y);
+                const Rgba expected = as_shown(knob.at(x + knob_left_of_slot_px, y), g.handle.header, p.night);
+                ASSERT_EQ(frame.at(x, y), expected) << gaugetest::describe_pixel(frame, x, y);
             }
         }
-        EXPECT_EQ(first_pixel_not(frame, p.interior_showing, slot_interior), "");
+        EXPECT_EQ(first_pixel_not(frame, p.interior_showing, as_shown(slot_interior, g.slot.header, p.night)), "");
         // Where the knob is not, the slot shows as it is, and its black corners not at all.
         for (int y = 0; y < frame.height; ++y) {
             if (y >= p.knob_rows.top && y <= p.knob_rows.bottom) continue;
             for (int x = 0; x < frame.width; ++x) {
-                const Rgba expected = slot.at(x, y) == black ? not_drawn : slot.at(x, y);
+                const Rgba expected = slot.at(x, y) == black ? not_drawn : as_shown(slot.at(x, y), g.slot.header, p.night);
                 ASSERT_EQ(frame.at(x, y), expected) << gaugetest::describe_pixel(frame, x, y);
             }
         }
+    }
+}
+
+TEST_F(WheelhandleDrawing, DayAndNightShowAtTheNextDraw) {
+    for (const double token_value : {0.0, 16383.0}) {
+        SCOPED_TRACE("token value " + std::to_string(token_value));
+        const Pixels by_day = drawn_with(token_value);
+        const Pixels at_night = drawn_with(token_value, true);
+        // The picture stays as last drawn until the gauge is drawn again.
+        g.gauge.set_night(false);
+        EXPECT_EQ(g.gauge.picture().rgba, at_night.rgba);
+        g.gauge.draw();
+        EXPECT_EQ(g.gauge.picture().rgba, by_day.rgba);
+        g.gauge.set_night(true);
+        EXPECT_EQ(g.gauge.picture().rgba, by_day.rgba);
+        g.gauge.draw();
+        EXPECT_EQ(g.gauge.picture().rgba, at_night.rgba);
     }
 }
 
